The accessibility tests pass when their checks return no faults, so a check that stopped finding anything would also pass. Nothing in the tests shows that a control without a name, a clashing or dangling access key, or a Tab step against the reading order is still caught, including a step on a tab page that is not the open one. We want those detections proven on small windows with known faults and known good cases. The tests should also rely on the shared test support for reading access keys and visiting pages, because the private access key reader clashes with the shared one.

Both existing slots have the same shape. They collect strings into `faults` over every window and then require `faults.isEmpty()`. That is the right assertion for the program's own windows, but it says nothing about the checks themselves. If a helper returned an empty list by mistake, the slots would still pass, and the pass would look like a clean result.

The need is therefore for cases where the expected answer is not empty. I want small windows built inside the test, each holding a known fault, and a comparison with the exact list the check should return. Next to each fault I want a harmless variant, because a check that reports too much is also wrong. The existing slots only show that as a confusing failure on some real window.

There is a second problem in the same lines. The unnamed namespace defines its own `AccessKey(const QString&)`, while `support/AllWindows.h` already declares a function with that name and signature. `QString` is a global class, so argument-dependent lookup adds the global function to the candidates for an unqualified call. Both candidates then match exactly, and the call is ambiguous. Removing the private copy resolves this, and it also means there is only one definition of what an access key is.

The private version removes `&&`, looks for the next `&`, and returns the following character in upper case. For `"&Next"` it finds the ampersand at index 0 and returns `N`. The shared function promises the same answer for that caption in its comment. Its body probably treats `&&` the same way, but that still has to be checked, so my captions contain no doubled ampersand.

The page loop in `tabFollowsTheReadingOrderOnEveryPage` has a similar overlap. It calls `setCurrentIndex` and immediately runs `check`, and nothing in the loop itself makes sure that the new page is laid out before positions are read. `ForEachPage` in the shared support promises pages that are shown and laid out, which is what a check based on positions needs. I use it instead of keeping a second way to walk through pages.

I move this walk into a function, `BackwardStepsOnEveryPage`, rather than calling `ForEachPage` directly in the slot. The reason is that the walk itself needs proof: a fault on a page that is not open must be found. If the code stayed inside the lambda given to `ForEachWindow`, a test could only repeat it. With a function, the slot over the real windows and the small window use the same code.

The function first takes `BackwardSteps(window)` for the window as it opens, then adds the result for each page, and removes duplicates at the end. The first call has to stay, because a window without tab widgets probably gets no visit from `ForEachPage`. Today a step on the first page of a window with one two-page tab widget is recorded twice, once by the initial `check()` and once by the loop for page 0, and `faults.removeDuplicates()` then reduces it to one. Under the new code the function returns it once. I leave the later `removeDuplicates` call in place, since two windows might have the same name and the same step.

To prove the page walk I build a window whose `QTabWidget` has two pages with two fields each. The first page uses `QBoxLayout::LeftToRight` and the second uses `QBoxLayout::RightToLeft`, while the fields are created in the same order on both. On the second page Tab should therefore go from the field on the right to the field on the left. With the first page open, `BackwardSteps(window)` must return an empty list. `BackwardStepsOnEveryPage(window)` must return exactly `QLineEdit "mirroredFirst" -> QLineEdit "mirroredSecond"`.

For single steps I prefer a data table to several near-identical slots. Each row gives the positions of two fields and says whether the step counts as backward. The fields are 80 by 30 and are placed with `setGeometry`, so no layout or style influences the coordinates. The window does not have to be shown either, because the position of a child inside its parent is known without that.

The interesting rows are those at the limits. From (100, 0) to (0, 15) is still the same row, since 15 is half the height of a field, so the step is backward. From (100, 0) to (0, 16) is already the next row and is fine. Likewise a shift of 4 pixels to the left within a row is tolerated, while a shift of 5 is not. These rows would catch a comparison that changed from inclusive to strict, or the other way round. I do not add a row for a step straight up within one column, because the reading order rule probably does not count it, and these tests should not turn that into a promise.

For names, one window holds a plain `QLineEdit`, one whose accessible name is only a space, a `QSpinBox` and a `QListWidget`. All four must be reported, each exactly once. The spin box contains an editor and the list contains scroll bars, so an exact list also pins down that such inner parts are not reported separately. `findChildren` follows the order of creation here, which makes the order of the expected list predictable.

The harmless side has a field with an accessible name and a field whose only caption is a buddy label. Neither may be reported. After `label->clear()` the captioned field must appear, which shows that an empty label does not count as a name. A separate case puts an unnamed field into a dialog that is a child of another window. The field has to be charged to the dialog and not to the outer window, because otherwise a failure message would point to the wrong window.

For access keys I start with a window that is correct: `"&Name"` with a buddy, a button `"&Open"`, and a rich text label whose text contains `&amp;`. The expected list is empty, and the rich text label matters because its entity would otherwise look like the key A. Then I add a label `"&Zoom"` without a buddy and a button `"&Next"`. The expected faults are the Zoom label without a control and the key N shared by `nameLabel` and `next`, in that order, since labels are probably handled before buttons.

I leave the rules themselves alone. Making them stricter could fail on a window of the program for a reason unrelated to this work, and making them looser would weaken the suite. Two small helpers keep the new cases short: `Add` creates a named control at a position, and `PageOfTwoFields` builds a tab page. Apart from them only the includes for the new widget classes are needed. The slots over the real windows keep their names and still require an empty list of faults.

@@ -6,11 +6,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -65,13 +69,6 @@
         }
     }
     return unnamed;
-}
-
-// The access key a caption promises ("&Next" gives N), or none.
-QChar AccessKey(const QString& caption) {
-    const QString text = QString(caption).replace("&&", "");
-    const auto at = text.indexOf('&');
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
 }
 
 // Labels whose access key has no control to hand the focus to, and keys two captions share.
@@ -137,6 +134,35 @@
     return steps;
 }
 
+// The backward steps of the window as it opens and on every page of its tabs, each told once.
+QStringList BackwardStepsOnEveryPage(QWidget& window) {
+    QStringList steps = BackwardSteps(window);
+    ForEachPage(window, [&] { steps << BackwardSteps(window); });
+    steps.removeDuplicates();
+    return steps;
+}
+
+// Puts a control into one of the small windows that prove the checks above.
+template <typename Control>
+Control* Add(QWidget& window, const QString& name, const QPoint& at = QPoint()) {
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setGeometry(QRect(at, QSize(80, 30)));
+    return control;
+}
+
+// A tab page with two fields side by side; Tab reaches them in the order of `direction`.
+QWidget* PageOfTwoFields(const QString& name, QBoxLayout::Direction direction) {
+    auto* page = new QWidget;
+    auto* layout = new QBoxLayout(direction, page);
+    for (const auto* suffix : {"First", "Second"}) {
+        auto* field = new QLineEdit(page);
+        field->setObjectName(name + suffix);
+        layout->addWidget(field);
+    }
+    return page;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -145,6 +171,55 @@
     TestEnvironment environment;
 
   private slots:
+    void unnamedControlsAreFoundOnceEach() {
+        QWidget window;
+        Add<QLineEdit>(window, "bare");
+        Add<QLineEdit>(window, "blank")->setAccessibleName(" ");
+        Add<QSpinBox>(window, "amount");
+        Add<QListWidget>(window, "results");
+        const QStringList expected{"QLineEdit \"bare\"", "QLineEdit \"blank\"",
+                                   "QSpinBox \"amount\"", "QListWidget \"results\""};
+        QCOMPARE(UnnamedControls(window), expected);
+    }
+
+    void aNameOrABuddyLabelNamesAControl() {
+        QWidget window;
+        Add<QLineEdit>(window, "named")->setAccessibleName("Search");
+        auto* label = Add<QLabel>(window, "label");
+        label->setText("Title");
+        label->setBuddy(Add<QLineEdit>(window, "captioned"));
+        QCOMPARE(UnnamedControls(window), QStringList());
+
+        label->clear();
+        QCOMPARE(UnnamedControls(window), QStringList{"QLineEdit \"captioned\""});
+    }
+
+    void controlsOfAChildDialogCountForTheDialog() {
+        QWidget window;
+        auto* dialog = new QWidget(&window, Qt::Dialog);
+        Add<QLineEdit>(*dialog, "inner");
+        QCOMPARE(UnnamedControls(window), QStringList());
+        QCOMPARE(UnnamedControls(*dialog), QStringList{"QLineEdit \"inner\""});
+    }
+
+    void accessKeysThatClashOrLeadNowhereAreFound() {
+        QWidget window;
+        auto* label = Add<QLabel>(window, "nameLabel");
+        label->setText("&Name");
+        label->setBuddy(Add<QLineEdit>(window, "name"));
+        auto* notes = Add<QLabel>(window, "notes");
+        notes->setTextFormat(Qt::RichText);
+        notes->setText("R&amp;D");
+        Add<QPushButton>(window, "open")->setText("&Open");
+        QCOMPARE(AccessKeyFaults(window), QStringList());
+
+        Add<QLabel>(window, "zoomLabel")->setText("&Zoom");
+        Add<QPushButton>(window, "next")->setText("&Next");
+        const QStringList expected{"access key without a control: QLabel \"zoomLabel\"",
+                                   "key N twice: QLabel \"nameLabel\", QPushButton \"next\""};
+        QCOMPARE(AccessKeyFaults(window), expected);
+    }
+
     void everyControlIsNamedAndEveryAccessKeyLeadsSomewhere() {
         QStringList faults;
         ForEachWindow([&faults](const QString& name, QWidget& window) {
@@ -161,22 +236,52 @@
     void tabFollowsTheReadingOrderOnEveryPage() {
         QStringList faults;
         ForEachWindow([&faults](const QString& name, QWidget& window) {
-            const auto check = [&] {
-                for (const auto& step : BackwardSteps(window)) {
-                    faults << name + ": " + step;
-                }
-            };
-            check();
-            for (auto* tabs : window.findChildren<QTabWidget*>()) {
-                for (int page = 0; page < tabs->count(); ++page) {
-                    tabs->setCurrentIndex(page);
-                    check();
-                }
+            for (const auto& step : BackwardStepsOnEveryPage(window)) {
+                faults << name + ": " + step;
             }
         });
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void tabStepsAreJudgedByWhereTheyLead_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("right along the row") << QPoint(0, 0) << QPoint(100, 0) << false;
+        QTest::newRow("left along the row") << QPoint(100, 0) << QPoint(0, 0) << true;
+        QTest::newRow("left, half a field lower") << QPoint(100, 0) << QPoint(0, 15) << true;
+        QTest::newRow("left, in the next row") << QPoint(100, 0) << QPoint(0, 16) << false;
+        QTest::newRow("left by the tolerance") << QPoint(4, 0) << QPoint(0, 0) << false;
+        QTest::newRow("left beyond the tolerance") << QPoint(5, 0) << QPoint(0, 0) << true;
+        QTest::newRow("up into a column on the right") << QPoint(0, 40) << QPoint(100, 0) << false;
+        QTest::newRow("up and to the left") << QPoint(100, 40) << QPoint(0, 0) << true;
+    }
+
+    void tabStepsAreJudgedByWhereTheyLead() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, backward);
+        QWidget window;
+        Add<QLineEdit>(window, "from", from);
+        Add<QLineEdit>(window, "to", to);
+        const QStringList step{"QLineEdit \"from\" -> QLineEdit \"to\""};
+        QCOMPARE(BackwardSteps(window), backward ? step : QStringList());
+    }
+
+    void aBackwardStepOnAPageNotOpenIsFound() {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(tabs);
+        tabs->addTab(PageOfTwoFields("plain", QBoxLayout::LeftToRight), "Plain");
+        tabs->addTab(PageOfTwoFields("mirrored", QBoxLayout::RightToLeft), "Mirrored");
+        window.show();
+        QCOMPARE(BackwardSteps(window), QStringList());
+        const QStringList expected{
+            "QLineEdit \"mirroredFirst\" -> QLineEdit \"mirroredSecond\""};
+        QCOMPARE(BackwardStepsOnEveryPage(window), expected);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
